The teardown of a flight is checked in detail for just one flight, which has never been paused. The pause page is therefore never seen to go, and entities still waiting to join are not checked. A flight can be quit while flying, paused, resumed, on the score panel, waiting for a tap or fading out, and a leftover there would leak into the next flight. Please cover quitting from each of these states and from the intro, including a repeated teardown and the start of the following flight. A quit just before the fade completes must not bring up the ending.

The flight's parts are deleted by Game::destroy, while the Game object itself lives on into the next flight. Whatever destroy forgets is therefore still there when the next flight is set up: a stale pointer, an entity in a list or a page. The tests should look at that for every state in which a player can leave, because the flight does not hold the same things in each of them.

At present the detailed checks follow a single end() in the set-up test. They compare World::spInstance, Tolvo::spInstance, the live list, the child count and four pointers of the Game object. That flight is never paused, so inGameMenu is probably null before the teardown even begins. The comparison with nullptr then passes whether or not destroy deals with the page.

Two more things are missing from those lines. The pending list of the EntityManager is not looked at, although an entity added between two updates sits there and not in liveList. Also, an empty list only shows that the pointers are gone, not that the objects were deleted. A teardown that cleared the lists and deleted only the world and the protagonist among the entities would pass.

To see the deletions I let TouchedEntity write "entity delete" into its journal from its destructor. It already holds a journal by reference for the touches, so this needs no second entity class. The page needs nothing new, because RecordingItem already notes its own deletion and a container such as the pause page deletes its children with itself.

The destructor makes the journal's lifetime more important than before. A failed ASSERT returns from the test body at once, and the entities are then deleted by TearDown, after the locals are gone. A local journal would be written to after its own destruction. I therefore keep one journal as a fixture member, which is built before SetUp and destroyed after TearDown, like the run folder and the sprite.

The touch test has to follow, since it hands TouchedEntity a local journal in each round of its loop. There, seen becomes a reference to the fixture's journal and is cleared at the start of each round. Without the clear, the "entity delete" written by the previous round's end() would stand in front of the expected touches. The comparisons of touches stay as they are, and after end() the round also checks that its entity was deleted exactly once.

The checks for an absent flight are needed in several places now, so I move them into a fixture function, expectNoFlight. It keeps every comparison of the set-up test and adds the one for pendingList. It takes a text that is printed with each failure, because inside a loop over states a bare "expected nullptr" would not say which case broke.

The new test is driven by a table whose rows list the states entered after the intro. A list fits better than a single state because a resumed flight differs from one that was never paused: both are in GAME_FLYING, but only the first still holds a page. Resuming deliberately keeps that page, since it is done from inside the page's own message handler. Teardown is then the last chance to delete it.

Take the row with GAME_FLYING, GAME_PAUSED, GAME_FLYING. The present set-up test has no such flight, so a page left behind there goes unnoticed. In the new test the page gets a RecordingItem, and after end() the journal must hold "page delete" once and inGameMenu must be null. For the plain GAME_FLYING row the expected count of "page delete" is 0, as no item was put on a page.

Each row also has two entities of its own. The first is added straight after the start and moved into the live list by the manager's update, and the second is added last, so it is still pending when the flight ends. The expected count of "entity delete" is 2. If destroy handled only the live list, the count would be 1 and the pendingList check would fail as well.

I count the notes and do not compare the whole journal. The order in which the entities and the page are deleted is not something the program promises, and RecordingItem may note other calls too. A count pins down what matters, namely that each object goes exactly once, and leaves destroy free to reorder its work.

After the first teardown the test calls end() again. TearDown relies on a second call being harmless, but it checks nothing afterwards. In the test the count has to stay at 2 and expectNoFlight has to hold again. Then a new flight starts, which must be in GAME_INTRO with a world, a protagonist and a pause button, whatever state the previous flight was left in.

The ending fade deserves a test of its own, because it leads out of the flight to another state. The existing test establishes that the ending is asked for by update 101 and not by update 100. So I quit after 100 updates, start the next flight and run one update. If any of the fade's progress carried over, that single update would be the one to request the ending; the expected result is GAME_INTRO and a target status other than STATUS_ENTERING.

That test registers a RecordingState that lives on the stack, so it has to take it out of the shared state manager before it returns, as the existing fade test does. I use only EXPECT checks between the registration and the removal, so that no early return can skip the removal. Only the tests change here, and what the game does stays as it is.

@@ -37,12 +37,13 @@
 
 namespace {
 
-// An entity of the flight that notes the touches it gets.
+// An entity of the flight that notes the touches it gets and its own deletion.
 class TouchedEntity : public Entity {
 public:
     // The journal is held by reference, so it must outlive the entity, which goes when the flight
     // is torn down.
     explicit TouchedEntity(Journal& journal) : mJournal(journal) {}
+    ~TouchedEntity() override { mJournal.push_back("entity delete"); }
     void onTouchBegin(bool, int, _TPoint<float>) override { mJournal.push_back("entity begin"); }
     void onTouchMove(bool, int, _TPoint<float>) override { mJournal.push_back("entity move"); }
     void onTouchEnd(bool, int, _TPoint<float>) override { mJournal.push_back("entity end"); }
@@ -98,9 +99,29 @@
         });
     }
     static GameData saved() { return savedRecord(); }
+    // How often the fixture's journal holds the note.
+    int noted(const std::string& what) const {
+        return static_cast<int>(std::count(mJournal.begin(), mJournal.end(), what));
+    }
+    // Nothing of a flight is left; what names the case in a failure.
+    static void expectNoFlight(const std::string& what) {
+        EXPECT_EQ(World::spInstance, nullptr) << what;
+        EXPECT_EQ(Tolvo::spInstance, nullptr) << what;
+        EXPECT_TRUE(EntityManager::getInstance()->liveList.empty()) << what;
+        EXPECT_TRUE(EntityManager::getInstance()->pendingList.empty()) << what;
+        EXPECT_EQ(game()->getChildCount(), 0) << what;
+        // The Game object lives on into the next flight, so its pointers to the deleted parts must
+        // be cleared too.
+        EXPECT_EQ(game()->pauseButton, nullptr) << what;
+        EXPECT_EQ(game()->hud, nullptr) << what;
+        EXPECT_EQ(game()->scorePanel, nullptr) << what;
+        EXPECT_EQ(game()->inGameMenu, nullptr) << what;
+    }
 
     // These members are built before SetUp and destroyed after TearDown, so the run folder, the
-    // audio sink and the sprite are there for both.
+    // audio sink and the sprite are there for both, and the journal outlives every entity and page
+    // that notes its deletion, even when a failed ASSERT leaves the flight to TearDown.
+    Journal mJournal;
     RunFolder mFolder;
     ScopedSetting mSink{"TOLVO_AUDIO_SINK", "fakesink"};
     SpriteFL mProps = memorySprite(1);
@@ -290,16 +311,7 @@
     EXPECT_EQ(game()->pauseButton->getRect().y, 40 - 50 / 2.0f);
 
     end();
-    EXPECT_EQ(World::spInstance, nullptr);
-    EXPECT_EQ(Tolvo::spInstance, nullptr);
-    EXPECT_TRUE(entities->liveList.empty());
-    EXPECT_EQ(game()->getChildCount(), 0);
-    // The Game object lives on into the next flight, so its pointers to the deleted parts must be
-    // cleared too.
-    EXPECT_EQ(game()->pauseButton, nullptr);
-    EXPECT_EQ(game()->hud, nullptr);
-    EXPECT_EQ(game()->scorePanel, nullptr);
-    EXPECT_EQ(game()->inGameMenu, nullptr);
+    expectNoFlight("set up and ended");
 
     // The next flight builds everything anew.
     start();
@@ -307,6 +319,61 @@
     // Only the size of the first list is read here; its pointers went stale when the teardown
     // deleted the entities.
     EXPECT_EQ(entities->liveList.size(), firstFlight.size());
+}
+
+TEST_F(Flight, TheTeardownDeletesTheFlightFromEachStateAndTheNextOneStartsInItsIntro) {
+    struct Case {
+        const char* what;
+        std::vector<int> states;  // entered one after the other, from the intro on
+        bool page;                // a pause has built its page
+    };
+    // A resumed flight differs from one that was never paused: it still holds the pause page.
+    const Case cases[] = {
+        {"intro", {}, false},
+        {"flying", {GAME_FLYING}, false},
+        {"paused", {GAME_FLYING, GAME_PAUSED}, true},
+        {"resumed", {GAME_FLYING, GAME_PAUSED, GAME_FLYING}, true},
+        {"score panel", {GAME_FLYING, GAME_SCORE_PANEL}, false},
+        {"tap to resume", {GAME_FLYING, GAME_TAP_TO_RESUME}, false},
+        {"ending fade", {GAME_FLYING, GAME_ENDING_FADE}, false},
+    };
+    EntityManager* entities = EntityManager::getInstance();
+    for (const Case& c : cases) {
+        start();
+        mJournal.clear();
+        // One entity is live when the flight ends, the other still waits to join.
+        entities->addEntity(new TouchedEntity(mJournal));
+        entities->update();
+        for (int state : c.states) game()->setState(state);
+        const int last = c.states.empty() ? static_cast<int>(GAME_INTRO) : c.states.back();
+        EXPECT_EQ(game()->state, last) << c.what;
+        update();
+        entities->addEntity(new TouchedEntity(mJournal));
+        EXPECT_FALSE(entities->pendingList.empty()) << c.what;
+        if (c.page) {
+            ASSERT_NE(game()->inGameMenu, nullptr) << c.what;
+            game()->inGameMenu->addChildItem(new RecordingItem("page", &mJournal));
+        }
+
+        // The notes are counted, because the order of the deletions is the teardown's own affair.
+        end();
+        EXPECT_EQ(noted("entity delete"), 2) << c.what;
+        EXPECT_EQ(noted("page delete"), c.page ? 1 : 0) << c.what;
+        expectNoFlight(c.what);
+
+        // A second teardown finds nothing to delete.
+        end();
+        EXPECT_EQ(noted("entity delete"), 2) << c.what;
+        expectNoFlight(c.what);
+
+        // The state the flight was left in does not reach the next one.
+        start();
+        EXPECT_EQ(game()->state, GAME_INTRO) << c.what;
+        EXPECT_NE(World::spInstance, nullptr) << c.what;
+        EXPECT_NE(Tolvo::spInstance, nullptr) << c.what;
+        EXPECT_NE(game()->pauseButton, nullptr) << c.what;
+        end();
+    }
 }
 
 TEST_F(Flight, EveryStateButFlyingSavesTheProgress) {
@@ -428,7 +495,9 @@
         data().itemCount[ITEM_POGO - 1] = 1;
         start();
         game()->initHUDFlyingButtons();  // the pogo button, as the run-up leaves it
-        Journal seen;
+        // Cleared, because the teardown of the case before has noted its entity's deletion.
+        Journal& seen = mJournal;
+        seen.clear();
         EntityManager::getInstance()->addEntity(new TouchedEntity(seen));
         // addEntity only queues the entity; the manager's update moves it into the live list,
         // where touches can reach it.
@@ -458,6 +527,7 @@
         EXPECT_TRUE(seen.empty()) << c.state;
         EXPECT_TRUE(button.pressed) << c.state;
         end();
+        EXPECT_EQ(noted("entity delete"), 1) << c.state;
     }
 }
 
@@ -516,3 +586,25 @@
     // before the test returns.
     states->remove(&ending, false);
 }
+
+TEST_F(Flight, AQuitJustBeforeTheFadeCompletesKeepsTheEndingOutOfTheNextFlight) {
+    RecordingState ending("ending", &mJournal);
+    StateManager* states = MainApp::getInstance()->getStateManager();
+    states->add(MainApp::STATE_ENDING, &ending);
+    start();
+    game()->setState(GAME_FLYING);
+    game()->setState(GAME_ENDING_FADE);
+    // The next update would ask for the ending.
+    update(100);
+    end();
+    expectNoFlight("quit during the fade");
+    EXPECT_NE(ending.mTargetStatus, STATUS_ENTERING);
+
+    // Had the fade's progress outlived its flight, this one update would complete it.
+    start();
+    update();
+    EXPECT_EQ(game()->state, GAME_INTRO);
+    EXPECT_NE(ending.mTargetStatus, STATUS_ENTERING);
+    // As above, the shared state manager has to let go of the state on the stack.
+    states->remove(&ending, false);
+}
